Several start-up steps in the composition root spell out how a value is built in the middle of deciding when it is registered or resolved. The built-in configuration, the tunables, the save's state items, the pause detector and the optional windows are all assembled inline, so the order that matters is hard to follow and easy to disturb. The registration, configuration and window steps should read as plain sequences, with the construction details kept apart from them. Start-up must behave exactly as it does today: same order, same keys, same error messages, same treatment of missing scene parts.

The start-up code here has one job that matters more than the others, which is doing things in a fixed order. The comments say so repeatedly: the pause subscribers are numbered, and the windows are filled in the order the services they need come into being. The code around those comments does not help, because each step also contains the details of how its values are made. A reader who wants to check the order has to skip over loaders, field copies and null tests to find it.

The clearest case is the configuration step. When the scene has not supplied BuiltInConf, the coroutine builds a TextResourceLoader lambda, calls ServiceConf::Create, tests Ok, throws on failure and moves the result into mServiceConf. That is fourteen lines inside a coroutine whose own business is to get a configuration and then await the analytics. I want that branch to be a single assignment, with the loader and the error check in functions of their own.

RegisterConfiguration has the same shape. Ten assignments copy tunables from ServiceConf into a ConfigurationValues struct, which is then passed on. The copy is a pure mapping from one type to another and needs nothing from Main. As a function that takes a const ServiceConf reference and returns the struct, it states its input and output, and the registering step keeps only the comment about when the values are read. That comment remains true, because the mapping still runs at the moment of registration.

The place for these pieces is the unnamed namespace, next to AddWindows, which already takes the scene's references and does one self-contained thing. Private member functions would be the other option, but they would need declarations in the class, and none of these pieces uses Main's state beyond an argument or two. Keeping them file-local also prevents other parts of the composition root from starting to depend on them.

The named values that start out empty repeat one form four times: register a Parameter type under a key with a freshly made instance of the same type. The type is written twice each time, and a mismatch between the two spellings is the kind of slip a reader has to look for. A small template names the type once. I make the key's type a template parameter too, so the constant reaches Container::Register exactly as it does now, with no conversion to a string type that I would have to choose. The atlas registration stays as it is, because it registers an existing object and only when there is one.

The pause detector needs some care. Its factory returns a shared_ptr built from an empty shared_ptr<void> and the address of the component, so it points at the detector without owning it. That is deliberate, since the scene owns the detector. I keep that construction word for word and move its explanation along with it. The factory still creates the game object itself, because GetScene belongs to the component, and it still runs only on first resolve.

In the storage factory I pull out only the list of five state items. Their sequence has to survive, because the storage treats its list order as both load and save order. The function therefore pushes them in the same sequence: world, store, level statistics, tasks, scheduled notifications. The missing preference store is still checked first, before any item is prepared, so that failure keeps its message and its timing. Passing the list directly to AddTo leaves the evaluation order between it and LocalNow unspecified, but LocalNow only wraps the clock pointer in a lambda and reads no time, so this has no effect.

The window part of ResolvePopups is the longest stretch. Eight parts are wrapped in a test for their own window, and the parts that are called without a test sit between them. I replace the eight tests with a local lambda that takes the window and a pointer to the member function, and calls the function when the window is there. The windows all convert to IWindow already, since AddWindows puts the same pointers into an array of that type.

I considered a table of windows and functions with a loop over it. It would look tidier, but it would evaluate every window pointer before the first part runs, while the present code tests each pointer just before its own part. It would also need dummy entries for the unconditional parts. Calls made one after another keep the timing exactly and let the unconditional calls stay in the same sequence. Merging the preparation with AddWindows is not possible either, because the two orders differ: Claim is prepared before RegisterUpgradeWindow runs, yet Upgrade joins the manager before Claim.

Take a scene with a HUD and a settings window but no shop, speed, task, claim or earnings window. Today PrepareHud runs, the earnings test fails, RegisterBuildingWindows and RegisterLevelUpWindow run, the shop and speed tests fail, PrepareSettingsWindow runs, and the task and claim tests fail. With the lambda the same four functions run in the same order, and the null pointers make the other calls do nothing.

For the configuration, take a scene with neither BuiltInConf nor Resources. Today the loader returns nullopt for every path, Create reports an error, and the step throws std::runtime_error carrying created.Error. In the new form the loader is made from the null pointer and answers nullopt in the same way, and the exception has the same type and text. mServiceConf is still null at that moment in both versions, because the assignment is never reached. With a scene that does supply BuiltInConf, the branch is skipped as before and no loader is made.

I leave the analytics wait inside the coroutine on purpose. It hands a started task to AnalyticsStartupWait::Run, and the locals of the coroutine frame stay alive across the co_await. Moving that into an ordinary function would end those locals when the function returns, and whether that is safe depends on how Run takes its arguments. The gain would be a few lines, which is not worth a lifetime question in the middle of start-up.

The question whether the game runs inside the editor is asked in identical form for the pause detector and for the offline catch-up. Both treat a missing Device as not being the editor, so with a null Device both get false before and after. I give them one shared function. The frame-rate step asks something different, because it needs a device that is present and is not the editor. Negating the shared function there would let a null Device through to the call on it, so that step does not take part.

Since nothing is meant to change for anyone outside, tests should pin down the sequence rather than the new functions. A run with all windows present should resolve and prepare in the same order, and a run with some missing should skip only those parts. A check on the stored keys should still find the state items in their present order, and a scene without resources should still end with the configuration's own error. Setting InterShopChance to 0.25 through the remote step and reading 0.25 from the named value would catch a slip in the field mapping, which is one place where a wrong name would still compile.

@@ -60,6 +60,75 @@
 
 namespace {
 
+// Inside the editor; a scene without a device counts as a device build.
+bool IsInEditor(const MainReferences& r) {
+    return r.Device != nullptr && r.Device->IsEditor();
+}
+
+// Registers a named value that holds its type's default until the service
+// behind it publishes one.
+template <class TParameter, class TKey> void RegisterUnpublished(Container& c, const TKey& key) {
+    c.Register<TParameter>(key, std::make_shared<TParameter>());
+}
+
+// Puts the pause detector on `object`. The scene owns the detector and keeps
+// it for the whole run; the pointer only hands out where it is.
+std::shared_ptr<Services::PauseDetector> AddPauseDetector(Engine::GameObject& object, bool isEditor) {
+    Services::PauseDetector& detector = object.AddComponent<Services::PauseDetector>(isEditor);
+    return std::shared_ptr<Services::PauseDetector>(std::shared_ptr<void>(), &detector);
+}
+
+// The services' own items of the save. Their order is part of the load and
+// the save order.
+Services::StoredKeys::StateItems PrepareStateItems(Container& c) {
+    Services::StoredKeys::StateItems states;
+    states.push_back(Services::WorldState::Prepare(c));
+    states.push_back(UI::StoreState::Prepare(c));
+    states.push_back(Services::PlayerStatLevelState::Prepare(c));
+    states.push_back(Services::ServiceTasksStateItem::Prepare(c));
+    states.push_back(Services::ScheduledNotificationsState::Prepare(c));
+    return states;
+}
+
+// The tunables that are handed out as named values, as `conf` has them now.
+Services::NamedValues::ConfigurationValues ConfigurationValuesOf(const Services::ServiceConf& conf) {
+    Services::NamedValues::ConfigurationValues values;
+    values.TimeoutBetweenAds = conf.TimeoutBetweenAds();
+    values.InterStartLevel = conf.InterStartLevel();
+    values.InterBoxOpenChance = conf.InterBoxOpenChance();
+    values.InterShopChance = conf.InterShopChance();
+    values.InterDeleteChance = conf.InterDeleteChance();
+    values.InterNewHouseChance = conf.InterNewHouseChance();
+    values.InterMergeChance = conf.InterMergeChance();
+    values.StartUserCoinsBalance = conf.StartUserCoinsBalance();
+    values.RewLevelUpStartLevel = conf.RewLevelUpStartLevel();
+    values.BuksGoldenBoxesCost = conf.BuksGoldenBoxesCost();
+    return values;
+}
+
+// The text resources as the configuration reads them; without resources
+// every path is a missing one.
+Services::TextResourceLoader MakeTextLoader(const Engine::Resources* resources) {
+    return [resources](std::string_view path) -> std::optional<std::string> {
+        if (resources == nullptr) {
+            return std::nullopt;
+        }
+        std::shared_ptr<const Engine::TextAsset> text = resources->LoadText(path);
+        return text ? std::optional<std::string>(text->Text()) : std::nullopt;
+    };
+}
+
+// The configuration before any remote value. Throws with the configuration's
+// own message when it cannot be built.
+std::unique_ptr<Services::ServiceConf> CreateBuiltInConf(const Engine::Resources* resources) {
+    Services::ServiceConf::CreateResult created =
+        Services::ServiceConf::Create(Services::Environment::Production, 1, MakeTextLoader(resources));
+    if (!created.Ok()) {
+        throw std::runtime_error(created.Error);
+    }
+    return std::move(created.Conf);
+}
+
 // The scene's windows join the manager in this order, whichever part of the
 // composition root prepared them; the first, the loading window, opens the queue.
 void AddWindows(const MainReferences& r, UI::Windows::Popups& popups) {
@@ -193,45 +262,31 @@
     }
     Services::NamedValues::Register(*mContainer, LocalNow());
     // The board's plots, an empty list until the board publishes them.
-    mContainer->Register<Utils::Parameter<Views::FieldList>>(
-        UpdatedFieldsField, std::make_shared<Utils::Parameter<Views::FieldList>>());
+    RegisterUnpublished<Utils::Parameter<Views::FieldList>>(*mContainer, UpdatedFieldsField);
     // The scene's sprite atlas itself, not a value; for the board and the
     // windows that show buildings.
     if (mReferences.AtlasMega) {
         mContainer->Register<const Engine::SpriteAtlas>(AtlasMegaField, mReferences.AtlasMega);
     }
     // The shop's offer, an empty list until the shop service fills it.
-    mContainer->Register<Utils::Parameter<UI::UIShopService::Entries>>(
-        ShopStateField, std::make_shared<Utils::Parameter<UI::UIShopService::Entries>>());
+    RegisterUnpublished<Utils::Parameter<UI::UIShopService::Entries>>(*mContainer, ShopStateField);
     // The ship's published state and upgrade progress, none until the ship
     // service starts.
-    mContainer->Register<Services::ServiceTourist::ShipStateParameter>(
-        ShipStateField, std::make_shared<Services::ServiceTourist::ShipStateParameter>());
-    mContainer->Register<Services::ServiceTourist::ShipUpgradeParameter>(
-        ShipUpgradeField, std::make_shared<Services::ServiceTourist::ShipUpgradeParameter>());
+    RegisterUnpublished<Services::ServiceTourist::ShipStateParameter>(*mContainer, ShipStateField);
+    RegisterUnpublished<Services::ServiceTourist::ShipUpgradeParameter>(*mContainer, ShipUpgradeField);
 }
 
 void Main::RegisterPauseAndStorage() {
-    const bool isEditor = mReferences.Device != nullptr && mReferences.Device->IsEditor();
+    const bool isEditor = IsInEditor(mReferences);
     mContainer->Register<Services::PauseDetector>([this, isEditor](Container&) {
-        Engine::GameObject& object = GetScene().CreateGameObject("PauseDetector");
-        Services::PauseDetector& detector = object.AddComponent<Services::PauseDetector>(isEditor);
-        // The scene owns the detector and keeps it for the whole run; the
-        // container only hands out where it is.
-        return std::shared_ptr<Services::PauseDetector>(std::shared_ptr<void>(), &detector);
+        return AddPauseDetector(GetScene().CreateGameObject("PauseDetector"), isEditor);
     });
     mContainer->Register<Services::ServiceStorage>([this](Container& c) {
         if (mReferences.Preferences == nullptr) {
             throw std::logic_error("No preference store: the game could not be saved");
         }
         auto storage = std::make_shared<Services::ServiceStorage>(*mReferences.Preferences);
-        Services::StoredKeys::StateItems states;
-        states.push_back(Services::WorldState::Prepare(c));
-        states.push_back(UI::StoreState::Prepare(c));
-        states.push_back(Services::PlayerStatLevelState::Prepare(c));
-        states.push_back(Services::ServiceTasksStateItem::Prepare(c));
-        states.push_back(Services::ScheduledNotificationsState::Prepare(c));
-        Services::StoredKeys::AddTo(*storage, c, LocalNow(), std::move(states));
+        Services::StoredKeys::AddTo(*storage, c, LocalNow(), PrepareStateItems(c));
         storage->SetPauseDetector(c.Resolve<Services::PauseDetector>().get());
         return storage;
     });
@@ -242,19 +297,7 @@
     c.Register<Services::ServiceConf>(Container::ShortTypeName<Services::ServiceConf>(), mServiceConf);
     // Each value holds what the configuration says now, after the remote
     // values were applied; later changes of the configuration do not reach it.
-    Services::NamedValues::ConfigurationValues values;
-    const Services::ServiceConf& conf = *mServiceConf;
-    values.TimeoutBetweenAds = conf.TimeoutBetweenAds();
-    values.InterStartLevel = conf.InterStartLevel();
-    values.InterBoxOpenChance = conf.InterBoxOpenChance();
-    values.InterShopChance = conf.InterShopChance();
-    values.InterDeleteChance = conf.InterDeleteChance();
-    values.InterNewHouseChance = conf.InterNewHouseChance();
-    values.InterMergeChance = conf.InterMergeChance();
-    values.StartUserCoinsBalance = conf.StartUserCoinsBalance();
-    values.RewLevelUpStartLevel = conf.RewLevelUpStartLevel();
-    values.BuksGoldenBoxesCost = conf.BuksGoldenBoxesCost();
-    Services::NamedValues::RegisterConfigurationValues(c, values);
+    Services::NamedValues::RegisterConfigurationValues(c, ConfigurationValuesOf(*mServiceConf));
 
     RegisterPlatformEntries();
 }
@@ -266,20 +309,7 @@
     // The scene may have read them already, for its art.
     mServiceConf = std::move(mReferences.BuiltInConf);
     if (mServiceConf == nullptr) {
-        const Engine::Resources* resources = mReferences.Resources;
-        Services::TextResourceLoader loader = [resources](std::string_view path) -> std::optional<std::string> {
-            if (resources == nullptr) {
-                return std::nullopt;
-            }
-            std::shared_ptr<const Engine::TextAsset> text = resources->LoadText(path);
-            return text ? std::optional<std::string>(text->Text()) : std::nullopt;
-        };
-        Services::ServiceConf::CreateResult created =
-            Services::ServiceConf::Create(Services::Environment::Production, 1, loader);
-        if (!created.Ok()) {
-            throw std::runtime_error(created.Error);
-        }
-        mServiceConf = std::move(created.Conf);
+        mServiceConf = CreateBuiltInConf(mReferences.Resources);
     }
 
     std::function<Utils::Task<bool>(Platform::Analytics::RemoteConfigParameters&)> initialize =
@@ -320,37 +350,27 @@
     mPopups = std::make_unique<UI::Windows::Popups>(
         mAds->EscBlocker(std::make_shared<UI::Windows::EscTutorialBlockStrategy>(
             mContainer->Resolve<Utils::Parameter<bool>>(TutorialActiveField))));
+    // A part that fills one window is skipped when the scene lacks it.
+    const auto prepare = [this](const UI::Windows::IWindow* window, void (Main::*part)()) {
+        if (window != nullptr) {
+            (this->*part)();
+        }
+    };
     // Each part fills its windows, in the order the services they need come
     // into being; then the windows join the manager in one fixed order.
-    if (mReferences.Hud != nullptr) {
-        PrepareHud();
-    }
-    if (mReferences.Earnings != nullptr) {
-        PrepareEarningsWindow();
-    }
+    prepare(mReferences.Hud, &Main::PrepareHud);
+    prepare(mReferences.Earnings, &Main::PrepareEarningsWindow);
     RegisterBuildingWindows();
     RegisterLevelUpWindow();
-    if (mReferences.Shop != nullptr) {
-        PrepareShopWindow();
-    }
-    if (mReferences.Speed != nullptr) {
-        PrepareSpeedWindow();
-    }
-    if (mReferences.Settings != nullptr) {
-        PrepareSettingsWindow();
-    }
-    if (mReferences.Tasks != nullptr) {
-        PrepareTaskWindow();
-    }
-    if (mReferences.Claim != nullptr) {
-        PrepareClaimWindow();
-    }
+    prepare(mReferences.Shop, &Main::PrepareShopWindow);
+    prepare(mReferences.Speed, &Main::PrepareSpeedWindow);
+    prepare(mReferences.Settings, &Main::PrepareSettingsWindow);
+    prepare(mReferences.Tasks, &Main::PrepareTaskWindow);
+    prepare(mReferences.Claim, &Main::PrepareClaimWindow);
     RegisterUpgradeWindow();
     RegisterCityWindows();
     PrepareTutorial();
-    if (mReferences.ConfirmClose != nullptr) {
-        PrepareConfirmClose();
-    }
+    prepare(mReferences.ConfirmClose, &Main::PrepareConfirmClose);
     AddWindows(mReferences, *mPopups);
     // Before the save loads and the services start, so their first events count.
     ConnectAnalytics();
@@ -422,7 +442,7 @@
     Step(13, "OfflineCatchUp");
     // Only inside the editor; on devices the pause detector's first event
     // runs the same catch-up.
-    if (mReferences.Device != nullptr && mReferences.Device->IsEditor()) {
+    if (IsInEditor(mReferences)) {
         mContainer->Resolve<Services::ServiceOfflineEarning>()->CatchUp();
     }
 }
